The functions that a report script may call are described twice. AddReportFunctions spells out each declaration, and DoReportUserFunction separately compares the incoming name in capitals, so its answers sit in one long chain of conditions. If one side is forgotten or misspelt, the script gets an invalid value and no message.

Give each of these functions a single entry that holds its declaration and its answer, and have both methods work from it. Templates must notice no difference: the same functions in the same order, the same frame restriction on MakeBelegnummerOnPrint, and the same results and refusals.

AddReportFunctions registers seven functions for every frame's scripts except the last, which it registers for one frame class only. DoReportUserFunction then answers calls by comparing MethodName with a literal in capitals, one condition after another. Nothing ties the two methods together except a comment saying that a new function needs an entry in both places. That comment describes the weakness exactly: the rule exists, but only a reader who happens to see it will follow it.

The failure is quiet. If a function is declared and its condition is missing or misspelt, the call passes every comparison and reaches the closing return QVariant(). The script gets an invalid value, which reads as an empty string or 0, and the report prints with a gap instead of an error. In the opposite case, an answer without a declaration is code that templates have no declared way to reach.

I want one table in which an entry carries the declaration, the answer and, where needed, the frame class the declaration is limited to. AddReportFunctions then walks the table to declare, and DoReportUserFunction walks it to answer. Leaving out the answer no longer compiles, because the constructor of an entry demands one.

I do not want the entry to spell the name in capitals as well, because that would keep two spellings, only closer together. The declaration already contains the name, and TReport documents that a call arrives with the name in upper case. So callName takes the word after "function" and converts it with toUpper. For "function GetStandort_ID:Integer" the pattern stops at the colon and gives "GETSTANDORT_ID", which is the literal compared today. For "function sqlfString(AValue: String): String" it stops at the parenthesis and gives "SQLFSTRING".

The underscore matters here, since GetStandort_ID contains one. The \w class covers letters, digits and the underscore, so the name is not cut after "GetStandort". The declarations differ in how they place blanks around colons and parameters, but all of them have the single word "function" followed by the name, so the pattern needs no more than that.

The obvious place for the answers would be private methods of TFRAME_DEFAULT, but that means touching the class declaration, which every module frame includes. Free functions are enough, because everything the answers need is public: ADOQueryStatistik() returns the query that SelectData uses, ReportQuery() finds or creates the named ones, and findChild comes from QObject. A small TFrameScriptCall passes the frame and the arguments to them.

The lambda param in DoReportUserFunction has one property worth keeping: Params.value(i) returns an invalid QVariant for a missing parameter instead of failing. I move it into TFrameScriptCall::Param with the same call, so a script that passes fewer arguments still sees an empty string or 0. MAKEIBAN with an empty parameter list, for instance, hands two empty strings to MakeIBAN before and after.

The two long answers belong beside the statement checks they depend on. callSelectData stands directly after IsAllowedSelectData, and callGetReportData after IsReadStatement, so each check and its only script function can be read together. The checks themselves stay as they are, and each answer still asks its check before it touches a query, shows the same message and returns false on refusal.

The order inside GetReportData needs care. Today the holder is looked up first, and an unknown handle returns false before the statement is examined, so no message appears in that case. callGetReportData keeps that order, and it still sets ds->DataSet for a data set that already exists and hands the data set to the report only once. SelectData likewise still returns an invalid value, not false, while the Statistik query does not exist.

As an example, take SELECTDATA with the text "SELECT 1" on a frame whose CanPrint has run. Today the first condition matches, the Statistik query is closed, gets the text and is opened, and Active() is returned. Afterwards the first table entry matches, callSelectData fetches the same query through ADOQueryStatistik() and takes the same steps, so the result is again true. A name such as "FOO" matches no entry and still ends in the invalid QVariant.

MakeBelegnummerOnPrint needs a closer look. Its declaration is limited to TFRAME_Kundenstammdaten_OstraDevCtrl, but DoReportUserFunction answers MAKEBELEGNUMMERONPRINT on any frame. I keep both facts: FrameClass is consulted only when declaring, and a comment at the entry says so. Applying the limit to the answer too would look tidy, but it would change what a direct call gets, and nobody asks for that.

The comparison in DoReportUserFunction stays exact, including case, so "SelectData" in mixed case still finds nothing when the method is called directly. Each name is worked out once, when the table is built on first use as a function-local static, so a call from a report costs a few string comparisons, much as the chain of conditions does now. Building it on first use also avoids any dependence on the order of static initialisation.

The one-line answers for the location, sqlfString, MakeIBAN and MakeBelegnummer can sit in the table as lambdas without captures, which convert to the plain function pointer that an entry stores. The signature lookup is too long for that, so it becomes callGetSignaturBitmap with its SQL unchanged. It still calls RenderSignature with an empty text when there is no database module or no row.

The signatures of both methods stay, and OstraDevReport goes on calling AddReportFunctions and DoReportUserFunction as before. Frames that override either method and call the base probably exist, and they are unaffected too. A test should pin the declared names and their order on a plain frame, with six functions there and a seventh on the one frame class. It should also check that an unknown name gives an invalid value, and that GETREPORTDATA with an unknown handle gives false without a message.

@@ -18,11 +18,45 @@
 #include <QRegularExpression>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const QString kCategory = QStringLiteral("OstraDevelop");
 const QString kRefused = QStringLiteral("Unerlaubte SQL-Abfrage an Quorvel-Datenbank!");
+
+// One call from a report script: the frame whose report runs and the arguments passed.
+struct TFrameScriptCall
+{
+    TFRAME_DEFAULT& Frame;
+    const QVariantList& Params;
+    // Yields an invalid QVariant for a missing parameter, which then reads as an empty string or 0
+    // instead of failing.
+    QVariant Param(int i) const { return Params.value(i); }
+};
+
+// The name under which a call of a declared function arrives: "function GetStandort_ID:Integer"
+// gives "GETSTANDORT_ID".
+QString callName(const QString& declaration)
+{
+    static const QRegularExpression pattern(QStringLiteral("^function\\s+(\\w+)"));
+    return pattern.match(declaration).captured(1).toUpper();
+}
+
+// A function a report script may call: its declaration, its answer and, when it is declared for
+// one kind of frame only, the class name of that frame.
+struct TFrameScriptFunction
+{
+    using TAnswer = QVariant (*)(const TFrameScriptCall& call);
+    TFrameScriptFunction(const QString& declaration, TAnswer answer, const QString& frameClass = QString())
+        : Declaration(declaration), Name(callName(declaration)), Answer(answer), FrameClass(frameClass)
+    {
+    }
+    QString Declaration;
+    QString Name;
+    TAnswer Answer;
+    QString FrameClass;
+};
 
 // Lets the window repaint while a statement runs, but no click or key in: a frame must not be
 // closed and freed while its report is running.
@@ -45,6 +79,32 @@
     return s.mid(a, b - a);
 }
 
+// Answers GetSignaturBitmap with the image of the stored signature.
+QVariant callGetSignaturBitmap(const TFrameScriptCall& call)
+{
+    QString signature;
+    if (DM) {
+        TADOQuery query(&DM->ADOConnection);
+        query.LockType = ltReadOnly;
+        query.CursorType = ctOpenForwardOnly;
+        query.SQL.Add(QStringLiteral("SELECT"));
+        query.SQL.Add(QStringLiteral(" DS"));
+        query.SQL.Add(QStringLiteral(",Erfassungszeitpunkt"));
+        query.SQL.Add(QStringLiteral("FROM tab_besuchsverlauf_dsig"));
+        // The constant condition lets each real one start with AND.
+        query.SQL.Add(QStringLiteral("WHERE 1"));
+        query.SQL.Add(QStringLiteral("AND Verlauf_ID = ") + sqlfString(call.Param(0).toString(), true));
+        query.SQL.Add(QStringLiteral("AND Standort_ID = ") + QString::number(call.Param(1).toInt()));
+        query.Open();
+        // Without a database module or a matching row the text stays empty, and RenderSignature is
+        // still called with it.
+        if (!query.IsEmpty())
+            signature = query.FieldByName(QStringLiteral("DS")).AsString();
+    }
+    // The report keeps the image as a value: nothing is left to free.
+    return RenderSignature(signature);
+}
+
 } // namespace
 
 // The check behind the script function SelectData. The words are searched as plain substrings in
@@ -57,6 +117,29 @@
     const QString upper = SQLString.toUpper();
     return !upper.contains(QStringLiteral("SYSTAB")) && !upper.contains(QStringLiteral("INTO")) &&
            !upper.contains(QStringLiteral("INFORMATION_SCHEMA"));
+}
+
+// Answers SelectData: runs the statement on the frame's query "Statistik".
+static QVariant callSelectData(const TFrameScriptCall& call)
+{
+    const QString sql = call.Param(0).toString();
+    if (!IsAllowedSelectData(sql)) {
+        MessageDlg(kRefused, mtError, mbOK);
+        return false;
+    }
+    // The query exists only after CanPrint has run; before that the script gets an invalid value
+    // instead of a Boolean.
+    TADOQuery* query = call.Frame.ADOQueryStatistik();
+    if (!query)
+        return QVariant();
+    // The query is closed before its text changes. Its rows reach the report through the data set
+    // "Statistik", which CanPrint tied to this same query.
+    query->Close();
+    processPaintEvents();
+    query->SetCommandText(sql);
+    query->Open();
+    processPaintEvents();
+    return query->Active();
 }
 
 // The check behind GetReportData. Unlike IsAllowedSelectData it matches INTO as a whole word, does
@@ -77,6 +160,42 @@
     // "SELECT 1;" has 9 characters with the semicolon at index 8, so it passes; "SELECT 1;;" has
     // 10 and is refused. A semicolon inside a text value counts as well.
     return semicolon < 0 || semicolon == text.size() - 1;
+}
+
+// Answers GetReportData: runs the statement on a query of its own and hands the rows to the
+// calling report as a data set of the given name.
+static QVariant callGetReportData(const TFrameScriptCall& call)
+{
+    const quintptr handle = quintptr(call.Param(0).toULongLong());
+    const QString name = call.Param(1).toString();
+    const QString sql = call.Param(2).toString();
+    // The handle passed by the script selects the holder whose report receives the data. An
+    // unknown handle ends here, before any SQL is looked at.
+    OstraDevReport* holder = OstraDevReport::HolderOf(&call.Frame, handle);
+    if (!holder)
+        return false;
+    if (!IsReadStatement(sql)) {
+        MessageDlg(kRefused, mtError, mbOK);
+        return false;
+    }
+    // A repeated call with the same name reuses its query: "Orte" runs on "Query_Orte" each time,
+    // and the new rows replace the old ones.
+    TADOQuery* query = call.Frame.ReportQuery(QStringLiteral("Query_") + name, true);
+    query->Close();
+    query->SetCommandText(sql);
+    query->Open();
+    TReportDataSet* ds = call.Frame.findChild<TReportDataSet*>(name, Qt::FindDirectChildrenOnly);
+    if (!ds)
+        ds = new TReportDataSet(&call.Frame, name, query);
+    // Set also for a data set that already existed, since it may have pointed to another source.
+    // One created here is not entered in ReportsDataSets; it is handed to the calling report, and
+    // only once.
+    ds->DataSet = query;
+    if (!holder->Report().DataSets().contains(ds)) {
+        holder->Report().AddDataSet(ds);
+        processPaintEvents();
+    }
+    return query->Active();
 }
 
 // The result is compared with fixed class names and stored as FrameClassname with each saved
@@ -233,111 +352,51 @@
     dialog.ShowModal();
 }
 
-// Declares what a report script may call. DoReportUserFunction answers these calls by the name in
-// capitals, so a new function needs an entry in both places.
+// Everything a report script may call, in the order of declaration. AddReportFunctions declares
+// from this table and DoReportUserFunction answers from it, so a new function needs one entry here.
+static const std::vector<TFrameScriptFunction>& frameScriptFunctions()
+{
+    static const std::vector<TFrameScriptFunction> functions = {
+        {QStringLiteral("function SelectData(SQLString: String): Boolean"), callSelectData},
+        {QStringLiteral("function GetReportData(Report:Cardinal;DSName:String;SQLCmd:String):Boolean"),
+         callGetReportData},
+        {QStringLiteral("function GetStandort_ID:Integer"),
+         [](const TFrameScriptCall&) -> QVariant {
+             return OstraHelper ? OstraHelper->ActiveStandortID() : 0;
+         }},
+        {QStringLiteral("function sqlfString(AValue: String): String"),
+         [](const TFrameScriptCall& call) -> QVariant { return sqlfString(call.Param(0).toString(), true); }},
+        {QStringLiteral("function GetSignaturBitmap(ABVID: String;AStandort_ID:Integer)"),
+         callGetSignaturBitmap},
+        {QStringLiteral("function MakeIBAN(BLZ:String;KNTONR:String)"),
+         [](const TFrameScriptCall& call) -> QVariant {
+             return TOstraDevSepaWriter().MakeIBAN(call.Param(0).toString(), call.Param(1).toString());
+         }},
+        // The class limits the declaration only; a call is answered on any frame.
+        {QStringLiteral("function MakeBelegnummerOnPrint(AIK: String; ARezept_ID:String; "
+                        "AStandort_ID:Integer): String"),
+         [](const TFrameScriptCall& call) -> QVariant {
+             return MakeBelegnummer(call.Param(0).toString(), call.Param(1).toString(),
+                                    call.Param(2).toInt());
+         },
+         QStringLiteral("TFRAME_Kundenstammdaten_OstraDevCtrl")},
+    };
+    return functions;
+}
+
 void TFRAME_DEFAULT::AddReportFunctions(TReport& Report)
 {
-    Report.AddFunction(QStringLiteral("function SelectData(SQLString: String): Boolean"), kCategory);
-    Report.AddFunction(
-        QStringLiteral("function GetReportData(Report:Cardinal;DSName:String;SQLCmd:String):Boolean"),
-        kCategory);
-    Report.AddFunction(QStringLiteral("function GetStandort_ID:Integer"), kCategory);
-    Report.AddFunction(QStringLiteral("function sqlfString(AValue: String): String"), kCategory);
-    Report.AddFunction(QStringLiteral("function GetSignaturBitmap(ABVID: String;AStandort_ID:Integer)"),
-                       kCategory);
-    Report.AddFunction(QStringLiteral("function MakeIBAN(BLZ:String;KNTONR:String)"), kCategory);
-    if (ClassName() == QStringLiteral("TFRAME_Kundenstammdaten_OstraDevCtrl"))
-        Report.AddFunction(QStringLiteral("function MakeBelegnummerOnPrint(AIK: String; ARezept_ID:String; "
-                                          "AStandort_ID:Integer): String"),
-                           kCategory);
+    const QString frameClass = ClassName();
+    for (const TFrameScriptFunction& entry : frameScriptFunctions())
+        if (entry.FrameClass.isEmpty() || entry.FrameClass == frameClass)
+            Report.AddFunction(entry.Declaration, kCategory);
 }
 
 QVariant TFRAME_DEFAULT::DoReportUserFunction(const QString& MethodName, const QVariantList& Params)
 {
-    // value(i) yields an invalid QVariant for a missing parameter, which then reads as an empty
-    // string or 0 instead of failing.
-    auto param = [&](int i) { return Params.value(i); };
-    if (MethodName == QStringLiteral("SELECTDATA")) {
-        const QString sql = param(0).toString();
-        if (!IsAllowedSelectData(sql)) {
-            MessageDlg(kRefused, mtError, mbOK);
-            return false;
-        }
-        // The query exists only after CanPrint has run; before that the script gets an invalid
-        // value instead of a Boolean.
-        if (!m_adoQueryStatistik)
-            return QVariant();
-        // The query is closed before its text changes. Its rows reach the report through the data
-        // set "Statistik", which CanPrint tied to this same query.
-        m_adoQueryStatistik->Close();
-        processPaintEvents();
-        m_adoQueryStatistik->SetCommandText(sql);
-        m_adoQueryStatistik->Open();
-        processPaintEvents();
-        return m_adoQueryStatistik->Active();
-    }
-    if (MethodName == QStringLiteral("GETREPORTDATA")) {
-        const quintptr handle = quintptr(param(0).toULongLong());
-        const QString name = param(1).toString();
-        const QString sql = param(2).toString();
-        // The handle passed by the script selects the holder whose report receives the data. An
-        // unknown handle ends here, before any SQL is looked at.
-        OstraDevReport* holder = OstraDevReport::HolderOf(this, handle);
-        if (!holder)
-            return false;
-        if (!IsReadStatement(sql)) {
-            MessageDlg(kRefused, mtError, mbOK);
-            return false;
-        }
-        // A repeated call with the same name reuses its query: "Orte" runs on "Query_Orte" each
-        // time, and the new rows replace the old ones.
-        TADOQuery* query = ReportQuery(QStringLiteral("Query_") + name, true);
-        query->Close();
-        query->SetCommandText(sql);
-        query->Open();
-        TReportDataSet* ds = findChild<TReportDataSet*>(name, Qt::FindDirectChildrenOnly);
-        if (!ds)
-            ds = new TReportDataSet(this, name, query);
-        // Set also for a data set that already existed, since it may have pointed to another
-        // source. One created here is not entered in ReportsDataSets; it is handed to the calling
-        // report, and only once.
-        ds->DataSet = query;
-        if (!holder->Report().DataSets().contains(ds)) {
-            holder->Report().AddDataSet(ds);
-            processPaintEvents();
-        }
-        return query->Active();
-    }
-    if (MethodName == QStringLiteral("GETSTANDORT_ID"))
-        return OstraHelper ? OstraHelper->ActiveStandortID() : 0;
-    if (MethodName == QStringLiteral("SQLFSTRING"))
-        return sqlfString(param(0).toString(), true);
-    if (MethodName == QStringLiteral("GETSIGNATURBITMAP")) {
-        QString signature;
-        if (DM) {
-            TADOQuery query(&DM->ADOConnection);
-            query.LockType = ltReadOnly;
-            query.CursorType = ctOpenForwardOnly;
-            query.SQL.Add(QStringLiteral("SELECT"));
-            query.SQL.Add(QStringLiteral(" DS"));
-            query.SQL.Add(QStringLiteral(",Erfassungszeitpunkt"));
-            query.SQL.Add(QStringLiteral("FROM tab_besuchsverlauf_dsig"));
-            // The constant condition lets each real one start with AND.
-            query.SQL.Add(QStringLiteral("WHERE 1"));
-            query.SQL.Add(QStringLiteral("AND Verlauf_ID = ") + sqlfString(param(0).toString(), true));
-            query.SQL.Add(QStringLiteral("AND Standort_ID = ") + QString::number(param(1).toInt()));
-            query.Open();
-            // Without a database module or a matching row the text stays empty, and
-            // RenderSignature is still called with it.
-            if (!query.IsEmpty())
-                signature = query.FieldByName(QStringLiteral("DS")).AsString();
-        }
-        // The report keeps the image as a value: nothing is left to free.
-        return RenderSignature(signature);
-    }
-    if (MethodName == QStringLiteral("MAKEIBAN"))
-        return TOstraDevSepaWriter().MakeIBAN(param(0).toString(), param(1).toString());
-    if (MethodName == QStringLiteral("MAKEBELEGNUMMERONPRINT"))
-        return MakeBelegnummer(param(0).toString(), param(1).toString(), param(2).toInt());
+    const TFrameScriptCall call{*this, Params};
+    for (const TFrameScriptFunction& entry : frameScriptFunctions())
+        if (entry.Name == MethodName)
+            return entry.Answer(call);
     return QVariant();
 }
